When the check that keeps the harness README's event table in step with the game's code fails, its message gives only the event's words. Whoever reads it must search the sources for the `TestReport::Write` call, or the README for the stale row. That is slow, especially as the words are cut at the first value and may not match the full text. The failure should also say where the event stands, as file and line: the places in the sources that write it, or the README line naming it. What passes and fails must stay the same.

The comparison works on two sets of strings. `EventsInCode` collects the fixed words of the string literals in the first argument of `TestReport::Write`, and `EventsInTable` collects the same kind of words from the backticked items in the README's rows. Both functions know exactly where they are in a file when they find an event, but they keep only the words. By the time an `EXPECT_TRUE` fails, the position is gone, and the message can only repeat the words.

Those words are not always good search terms. `EventWords` cuts the text at the first `%` or `<` and trims it, so what the message quotes can be a short prefix of the real format. A prefix of one common word may match many unrelated lines under `src`. An event can also be written from several calls, and someone who finds the first one has no hint that there are others.

So I want each event to carry its places. The natural shape is a map from the event's words to a set of places, where a place is a pair of file path and line number. The map's keys are exactly the strings the sets hold today, because both functions still go through `EventWords` for the key. The two `any_of` comparisons then look at `first` on each side and decide as they do now. The two `ASSERT_FALSE` checks on emptiness also work unchanged on a map.

I considered leaving the sets alone and searching the files again only when a check fails. That would need a second scan which repeats the rules for finding the first argument and for cutting the words, and the two scans could drift apart. Recording the place where the event is found costs one extra expression per literal and cannot disagree with the comparison.

For the code side, the offset of a literal in the source is `start` plus the match position within `argument`, since `argument` is the substring that begins at `start`. Using the literal's offset rather than the call's matters when the first argument is a choice of two lines spread over several source lines: each literal then gets its own line. The line number is one plus the count of newlines before that offset. For the table, the README is already read line by line, so a counter is enough, provided it is incremented before the `continue` that skips lines which are not rows.

The path should be relative to the source root, so that the message stays short and reads the same on any machine. The iterator's paths are built from `QUORVEL_SOURCE_ROOT "/src"`, so `lexically_relative` against the same root gives a path starting with `src`, and `generic_string` keeps forward slashes on every platform. The order in which a recursive directory iterator visits files is unspecified. An ordered set of pairs therefore sorts the list by file, and then by line as a number, so line 9 comes before line 10. Keeping places as ready-made strings would get that last point wrong.

Take a made-up source file `src/Game.cpp` whose line 40 holds `TestReport::Write("skip on")`, with no matching row in the README. Today the failure says `'skip on' is written by the game but has no row in tests/harness/README.md` and stops there. With places recorded, the same text is followed by `; it is written at src/Game.cpp:40`. If a second file, `src/Menu.cpp`, writes the same event on line 7, the ending becomes `src/Game.cpp:40, src/Menu.cpp:7`.

In the other direction, suppose line 25 of the README has a row for `wheel released` and the game has stopped writing it. The present message names the row's words and says that the game no longer writes it. The new one adds `; the row is at tests/harness/README.md:25`. If two rows reduce to the same words, both lines are listed, which is useful because both rows then have to be corrected or removed.

I keep the existing wording of both messages and only append to it. An event is still reported once however many places write it, because the loops run over the map's keys.

The places appear only in failure output, so a wrong line number would go unnoticed as long as the table and the code agree. The arithmetic therefore deserves a small test of its own. It should pin the first character to line 1, a newline character to the line it ends, and text after a blank line to the right number. It should also pin the listing order: by file first, then numerically by line, which a case with lines 9 and 10 of one file shows. These cases use fixed strings and do not depend on what the game or the README currently contains.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,14 +37,36 @@
     return Trimmed(text.substr(0, text.find_first_of("%<")));
 }
 
+// Where an event stands: its file, relative to the source root, and its line.
+using Place = std::pair<std::string, size_t>;
+
+// The words of each event, with the places it stands at.
+using Events = std::map<std::string, std::set<Place>>;
+
+// The line, counted from 1, of the character at an offset.
+size_t LineAt(std::string const& text, size_t offset)
+{
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// The places as a failure names them: "src/A.cpp:12, src/B.cpp:7".
+std::string Listed(std::set<Place> const& places)
+{
+    std::string list;
+    for (Place const& place : places)
+        list += (list.empty() ? "" : ", ") + place.first + ":" + std::to_string(place.second);
+    return list;
+}
+
 // The events of every TestReport::Write call: the string literals of its
-// first argument (a format, or a choice of whole lines).
-std::set<std::string> EventsInCode()
+// first argument (a format, or a choice of whole lines), each with its place.
+Events EventsInCode()
 {
-    std::set<std::string> events;
+    Events events;
     std::regex const literal("\"([^\"]*)\"");
     for (fs::directory_entry const& entry : fs::recursive_directory_iterator(QUORVEL_SOURCE_ROOT "/src")) {
         std::string const source = ReadFile(entry.path());
+        std::string const file = entry.path().lexically_relative(QUORVEL_SOURCE_ROOT).generic_string();
         for (size_t at = source.find("TestReport::Write("); at != std::string::npos;
              at = source.find("TestReport::Write(", at + 1)) {
             size_t const start = at + std::string("TestReport::Write(").size();
@@ -57,24 +81,27 @@
             }
             std::string const argument = source.substr(start, end - start);
             for (std::sregex_iterator it(argument.begin(), argument.end(), literal), last; it != last; ++it)
-                events.insert(EventWords((*it)[1]));
+                events[EventWords((*it)[1])].emplace(file, LineAt(source, start + static_cast<size_t>(it->position())));
         }
     }
     return events;
 }
 
-// The events the README's table names: each backticked item of a row's first cell.
-std::set<std::string> EventsInTable()
+// The events the README's table names: each backticked item of a row's first cell,
+// with the row's place.
+Events EventsInTable()
 {
-    std::set<std::string> events;
+    Events events;
     std::istringstream readme(ReadFile(QUORVEL_SOURCE_ROOT "/tests/harness/README.md"));
     std::regex const item("`([^`]*)`");
+    size_t lineNumber = 0;
     for (std::string line; std::getline(readme, line);) {
+        ++lineNumber;
         if (line.rfind("| `", 0) != 0)
             continue;
         std::string const cell = line.substr(1, line.find(" | ") - 1);
         for (std::sregex_iterator it(cell.begin(), cell.end(), item), last; it != last; ++it)
-            events.insert(EventWords((*it)[1]));
+            events[EventWords((*it)[1])].emplace("tests/harness/README.md", lineNumber);
     }
     return events;
 }
@@ -89,14 +116,28 @@
 
 TEST(ReportEventsTableTest, EveryEventTheGameWritesHasItsRowAndEveryRowIsStillWritten)
 {
-    std::set<std::string> const code = EventsInCode();
-    std::set<std::string> const table = EventsInTable();
+    Events const code = EventsInCode();
+    Events const table = EventsInTable();
     ASSERT_FALSE(code.empty());
     ASSERT_FALSE(table.empty());
-    for (std::string const& event : code)
-        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](auto const& row) { return Covers(event, row); }))
-            << "'" << event << "' is written by the game but has no row in tests/harness/README.md";
-    for (std::string const& row : table)
-        EXPECT_TRUE(std::any_of(code.begin(), code.end(), [&](auto const& event) { return Covers(event, row); }))
-            << "'" << row << "' has a row in tests/harness/README.md but the game no longer writes it";
+    for (auto const& event : code)
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](auto const& row) { return Covers(event.first, row.first); }))
+            << "'" << event.first << "' is written by the game but has no row in tests/harness/README.md"
+            << "; it is written at " << Listed(event.second);
+    for (auto const& row : table)
+        EXPECT_TRUE(std::any_of(code.begin(), code.end(), [&](auto const& event) { return Covers(event.first, row.first); }))
+            << "'" << row.first << "' has a row in tests/harness/README.md but the game no longer writes it"
+            << "; the row is at " << Listed(row.second);
 }
+
+TEST(ReportEventsTableTest, AFailureNamesPlacesByFileAndLine)
+{
+    std::string const text = "first\nsecond\n\nfourth";
+    EXPECT_EQ(LineAt(text, 0), 1u);
+    EXPECT_EQ(LineAt(text, text.find('\n')), 1u);
+    EXPECT_EQ(LineAt(text, text.find("second")), 2u);
+    EXPECT_EQ(LineAt(text, text.find("fourth")), 4u);
+
+    std::set<Place> const places{{"src/B.cpp", 3}, {"src/A.cpp", 10}, {"src/A.cpp", 9}};
+    EXPECT_EQ(Listed(places), "src/A.cpp:9, src/A.cpp:10, src/B.cpp:3");
+}
